The stall tests cover a program that stops reading its input and is then ended with pty_kill. They do not cover the more ordinary ending, where the program is busy for a while and then reads again. Please test that keystrokes sent during such a stall wait, are then accepted, and reach the program complete and in order, because losing typed input would be a serious fault.

The opening comment states what these tests promise about a program that stops reading: only its own keystrokes wait, every other call keeps answering, and pty_kill ends it. In that description a stall finishes only when the session is killed. A program that is busy for a moment and then returns to its input is the commoner case, and the comment says nothing about what happens to the waiting bytes. A back end that dropped or reordered them on resuming would still satisfy every promise written there.

I want a separate case next to KeystrokesOfEachSessionArriveInOrder, because the stall has to end by the program reading and not by a kill. A fixed sleep in the script would be the shortest way to end the stall, but on a slow machine the program could resume before the test has checked that the writes are waiting. Instead, the script loops until a file in the temporary home exists, and the test creates that file with write_file, which the temp_dir header already declares. The test therefore decides when the stall ends.

The input is one write of 100,000 bytes of "x", which is meant to exceed what the terminal buffers, followed by a write of "end". The script then runs head -c 100003 piped into tail -c 3. If everything arrives in order, head reads exactly 100,003 bytes and tail prints "end". If one byte is lost, head keeps waiting and output_has gives up without finding the text. If "end" overtakes some of the large write, the last three bytes are not "end" and the check fails too. One short output thus covers both completeness and order, and the test does not have to send 100,000 bytes back through the output channel, as cat would.

Before the file is created, neither write may have been answered. Checking that straight after sending would prove little, since the process might not have handled the requests yet. I therefore make a pty_resize call first and look at both writes only after its answer, which also shows that the session still responds while its input is stuck. The "end" write probably waits behind the large one in a per-session order, and the neighbouring ordering test relies on the same behaviour. Once the file exists, both replies should be "null", the success answer that the other pty calls here expect.

The script must not exit as soon as tail has printed. If it did, the end of the session could race with the last reply, and the final pty_kill might find no session. A trailing sleep 600 keeps the session alive until the test kills it. The terminal is set to raw mode without echo before "ready" is printed, so the test writes only after that setting is in place. The opening comment also needs to mention the resumed program, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A program that stops reading its input, in the real headless app: only its
-// own keystrokes wait; every other call keeps answering and pty_kill ends it.
+// own keystrokes wait; every other call keeps answering, pty_kill ends it, and
+// the input that waited arrives complete and in order once it reads again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,38 @@
               "null");
 }
 
+TEST(PtyStall, AProgramThatReadsAgainGetsAllItsWaitingInput) {
+    TempDir home;
+    HeadlessShell app(home.path(), {{"NO_COLOR", "1"}});
+    // The program reads nothing until this file exists, so the test decides when the stall ends.
+    const auto go = home / "go";
+    // `head` takes exactly the bytes of both writes: a lost byte leaves it waiting, and bytes out
+    // of order make `tail` print something other than "end". The last sleep keeps the session
+    // alive until it is killed.
+    const std::string id =
+        create_session(app, 1,
+                       "stty raw -echo; echo ready; until [ -e '" + go.string() +
+                           "' ]; do sleep 0.1; done; head -c 100003 | tail -c 3; sleep 600");
+    ASSERT_TRUE(output_has(app, 1, "ready")) << "the stalled program did not start";
+
+    // The first write is more than the terminal's input buffer holds; the second waits behind it.
+    const long long big = app.send("pty_write", write_args(id, std::string(100'000, 'x')));
+    const long long last = app.send("pty_write", write_args(id, "end"));
+    // The answer to a later call shows that the app has had time to take up the writes.
+    EXPECT_EQ(app.call("pty_resize", R"({"sessionId":)" + id + R"(,"cols":100,"rows":30})", 10s)
+                  .value_or("no answer"),
+              "null");
+    EXPECT_FALSE(app.answered(big)) << "the write should wait on the stalled program";
+    EXPECT_FALSE(app.answered(last)) << "the second write should wait behind the first";
+
+    ulvaro::test::write_file(go, "go");
+    EXPECT_EQ(app.reply(big, 20s).value_or("no answer"), "null");
+    EXPECT_EQ(app.reply(last, 20s).value_or("no answer"), "null");
+    EXPECT_TRUE(output_has(app, 1, "end")) << "the waiting input did not arrive whole and in order";
+    EXPECT_EQ(app.call("pty_kill", R"({"sessionId":)" + id + "}", 10s).value_or("no answer"),
+              "null");
+}
+
 TEST(PtyStall, KeystrokesOfEachSessionArriveInOrder) {
     TempDir home;
     HeadlessShell app(home.path(), {{"NO_COLOR", "1"}});
